When the child process that checks the system-wide configuration file goes wrong, the test does not say how. An exception thrown by the probe escapes into the forked child's copy of the test runner. That copy can then carry on with the remaining tests, while the parent waits for it. A probe killed by a signal looks exactly like a fork that never happened: status -1 and no text. Make these failures end the child promptly and report distinct, readable causes, and cover the probe failures with tests. Hosts that forbid private mounts must still be skipped.

withOnlySystemFile forks a child, gives it its own /etc, runs probe there and sends the returned string back through a pipe. The child is meant to leave only through the finish lambda, which writes the text and calls _exit. That holds for the setup failures, which use status 99, and for a probe that returns normally. It does not hold for a probe that throws, because finish(0, probe()) evaluates probe() first and nothing around that call catches an exception.

In that case the exception leaves withOnlySystemFile inside the child. By default GoogleTest catches exceptions from a test body, records a failure and moves on. The child is therefore a second test process with a nearly empty /etc, and it runs whatever tests come next. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe in fds[1], which is a plain int that unwinding does not close. The parent gets on only when the child finally exits, and the status it then sees belongs to a whole test run, not to the probe.

This matters because the existing probe calls LoadConfig. The contract of LoadConfig says that whatever the YAML reader throws becomes a parse failure. If that conversion ever broke, this helper should show the exception clearly, but today it would answer with duplicated test output and a confusing delay.

The parent's side has a second weakness. run.status starts at -1 and changes only when WIFEXITED holds, so a child killed by a signal leaves -1 and probably an empty out. A failed fork leaves the same pair, since the code carries on with pid equal to -1, reads end of file at once and skips waitpid. A failed pipe2 does return early, but its text is only "pipe failed", without the errno reason that the setup failures inside the child include.

Take a probe that throws std::runtime_error("no answer"). Under the present lines the exception escapes, and the parent ends up with the exit code of the child's test run, probably 1, and nothing written through the pipe. Under the new lines the child exits straight away with status 98 and the text "the probe threw: no answer". For a probe that raises SIGKILL, the present result is -1 and an empty string. The new result is 128 + SIGKILL, which is 137 on Linux, still with an empty string because the child never reaches finish.

I catch around the probe call in the child instead of asking each probe to catch for itself. The helper owns the rule that the child must not return into the test, so the helper should enforce it. There are two handlers: one for std::exception, which can pass on what(), and one for anything else, which can only say that the exception is unknown. Calling finish(0, ...) inside the try block is safe, because it ends in _exit and so control does not come back from it.

The status for a throwing probe has to differ from 99. The caller treats 99 as a host that forbids the namespaces and skips the test, so reusing it would turn a real failure into a skip. I use 98, and the comment above the function documents it beside 99. For signals I use 128 plus the signal number, which is the convention that RunResult and BackgroundProgram::Wait already follow in the test support code. A failed fork or pipe keeps -1, so -1 no longer covers a crash as well.

The fork failure is best handled right after the fork. The reason is built from errno before the two descriptors are closed, since close may change errno, and the function returns -1 with "fork: " and the reason. Past that point pid is positive in the parent, so the pid > 0 test before waitpid and the comment explaining it are no longer needed. The read loop stays in front of waitpid, because a child with a lot of output would otherwise block in write.

The test that searches for the system file needs no different checks. It expects status 0 and an exact text, so every new status except 99 still fails it, and the comparison of run.out now prints the cause when there is one. Only its comment has to change, since it says that a crash leaves -1.

The helper deserves a test of its own, because a passing probe exercises none of this. A table with a standard exception, a thrown int and a SIGKILL pins both the status and the text for each. It needs the same private mounts, so it also skips on status 99. SIGKILL is the right signal here, since it cannot be caught and a sanitizer runtime cannot turn it into an ordinary exit. I leave the fork and pipe failures without a test, because provoking them would mean exhausting process or descriptor limits.

@@ -23,11 +23,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tessellon::config {
@@ -548,7 +551,8 @@
   return {};
 }
 
-// How a child process ended (its exit status) and what it wrote.
+// How a child process ended (its exit status, or 128 + the number of the
+// signal that ended it) and what it wrote.
 struct ChildRun {
   int status = -1;
   std::string out;
@@ -557,11 +561,20 @@
 // What `probe` returns in a child process whose /etc is a tmpfs of its own
 // that holds nothing but tessellon/registry.yaml with `text`: so the system
 // candidate exists and no user has a passwd entry. The host's /etc is never
-// touched. Exit status 99 and the reason when the child cannot be set up.
+// touched. Exit status 99 and the reason when the child cannot be set up, 98
+// and what was thrown when `probe` throws; -1 and the reason when there is no
+// child at all.
 ChildRun withOnlySystemFile(const std::string& text, const std::function<std::string()>& probe) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, "pipe failed"};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Built before the calls to close, which may change errno.
+    const std::string failed = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, failed};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Sends the text through the pipe and ends the child, so nothing after a call to it runs.
@@ -586,7 +599,15 @@
     // User lookups can be served by sources other than /etc/passwd. If one still answers, the home
     // directory is not truly unknown and the child reports that its setup failed.
     if (::getpwuid(::getuid()) != nullptr) finish(99, "a passwd entry is still found without /etc/passwd");
-    finish(0, probe());
+    // No exception may leave the child's branch: GoogleTest would catch it, and the child would go
+    // on with the remaining tests as a second copy of the test process.
+    try {
+      finish(0, probe());
+    } catch (const std::exception& e) {
+      finish(98, std::string("the probe threw: ") + e.what());
+    } catch (...) {
+      finish(98, "the probe threw an unknown exception");
+    }
   }
   ::close(fds[1]);
   ChildRun run;
@@ -597,9 +618,40 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  // After a failed fork pid is -1, and waitpid would take that to mean any child, hence the check.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
+  }
   return run;
+}
+
+// The helper itself: a probe that fails ends the child there, with a status that is neither
+// success nor the one for a failed setup, which would be skipped.
+TEST_F(ConfigSearchTest, AFailingProbeEndsTheChildWithItsCause) {
+  struct Row {
+    const char* name;
+    std::function<std::string()> probe;
+    int status;
+    const char* out;
+  };
+  const Row rows[] = {
+      {"standard exception", []() -> std::string { throw std::runtime_error("no answer"); }, 98,
+       "the probe threw: no answer"},
+      {"other exception", []() -> std::string { throw 1; }, 98, "the probe threw an unknown exception"},
+      {"signal",
+       [] {
+         std::raise(SIGKILL);
+         return std::string("still alive");
+       },
+       128 + SIGKILL, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChildRun run = withOnlySystemFile(Named("system"), row.probe);
+    if (run.status == 99) GTEST_SKIP() << "cannot give a child an /etc of its own here: " << run.out;
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.out, row.out);
+  }
 }
 
 TEST_F(ConfigSearchTest, TheSearchGoesOnToTheSystemFileWithoutAHomeCandidate) {
@@ -626,8 +678,8 @@
       Result<Config> config = LoadConfig("");
       return findConfigFile() + "\n" + (config ? config->ActiveRegistry : config.error().Message());
     });
-    // Only a failed setup is skipped, as some hosts forbid such namespaces. A crash leaves -1 and
-    // fails the check below.
+    // Only a failed setup is skipped, as some hosts forbid such namespaces. A probe that throws or
+    // crashes has another status and fails the check below.
     if (run.status == 99) GTEST_SKIP() << "cannot give a child an /etc of its own here: " << run.out;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "/etc/tessellon/registry.yaml\nsystem");
